The crop editor gives no hint that its square can be dragged, or in which direction. The mouse pointer over the picture should show whether the square moves sideways or up and down, and stay ordinary for a square photo, so users don't try drags that do nothing.

The constructor connects didBeginDrag and didUpdateDrag to a drag gesture and adds that gesture to m_area, but it gives m_area no cursor there. The pointer therefore looks the same over a photo whose square can move and over one whose square cannot. The crop's side is the photo's shorter side, so the square has room along one axis at most. A user has to discover that axis by trying.

The direction depends only on the photo's width and height, and m_photo keeps both. A small function in the anonymous namespace can compare them and return a cursor name, which the constructor passes to gtk_widget_set_cursor_from_name. A "grab" cursor would be simpler, but it would not tell the user which way the square moves. The two-headed arrows "ew-resize" and "ns-resize" do. Their names speak of resizing, which is a small drawback, but the axis is the information that matters here. I set the cursor on m_area because the gesture sits on that same widget, so the hint covers exactly the place where a drag can begin.

For a 640×480 photo the side is 480, which leaves 160 photo pixels of horizontal room and no vertical room. Today this code requests no cursor for it; with the change it requests "ew-resize". A 480×640 photo gets "ns-resize". A 480×480 photo has no room on either axis, so the function returns nullptr, which GTK accepts as a request for the default cursor. The constructor must read m_photo and not the photo parameter, which has been moved from by then.

The widget holds its own cursor, so the editor needs no new member and no extra cleanup. The drag handlers and the crop result do not depend on it. A test should create editors for a landscape, a portrait and a square photo, then compare the drawing area's cursor name with "ew-resize" and "ns-resize", and expect no cursor for the square one.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr char kConfirmLabel[] = "选取";
+
+// The pointer that shows which way the square can be dragged. Its side is the photo's shorter side,
+// so it moves along the longer side only. For example, a 640×480 photo gives the sideways arrows.
+// A square photo leaves no room to move and gives nullptr, which GTK takes as the default pointer.
+const char* dragCursorName(const Image& photo)
+{
+    if (photo.width > photo.height)
+        return "ew-resize";
+    if (photo.height > photo.width)
+        return "ns-resize";
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,6 +89,9 @@
     m_dragBegun = ScopedSignal(drag, g_signal_connect(drag, "drag-begin", G_CALLBACK(didBeginDrag), this));
     m_dragUpdated = ScopedSignal(drag, g_signal_connect(drag, "drag-update", G_CALLBACK(didUpdateDrag), this));
     gtk_widget_add_controller(m_area, GTK_EVENT_CONTROLLER(drag));
+    // A drag may begin anywhere in the area, so the whole area shows the pointer. The photo
+    // parameter has been moved from by now, so the size comes from m_photo.
+    gtk_widget_set_cursor_from_name(m_area, dragCursorName(m_photo));
 
     const ButtonRow buttons = appendButtonRow(GTK_BOX(m_root.get()), kConfirmLabel);
     m_confirmButton = buttons.action;
